The window test for a connection that the server drops promises more than it checks. Its comment speaks of a drop in the middle of the text, but the table has none, only one at RCPT. It also says that the next mail goes out over a new connection, which no check confirms, and neither does the run against the real server. Make the comment true. Cover a drop at DATA and a refusal of the end of data, and check the connections used, that the second mail is tried once, and what a later window shows of it.

The test ADroppedConnectionLeavesItsMailUnknownOrFailed has a comment that describes three things: a drop after the end of data, a drop in the middle of the text, and a new connection for the mail that follows. The table beneath it has two cases. One closes at ".", the other closes at "RCPT". RCPT comes before DATA, so no text is under way at that point, and the middle of the text is not covered at all.

The statement about the new connection has a similar problem. After the run the test looks at the filtered list, the details of mail 2 and the bar for the mails done. None of these depends on how many connections the server saw. The run against the real server has the same gap: it waits for three stored mails and compares their contents, but not the connection each of them came on.

I first have to decide whether to add the missing case or to correct the comment. A real drop in the middle of the text is hard to pin down with a small mail. According to the component's header, a short text goes out with its end in one write, so the server can close after the first line while the client has already sent the end of data. The outcome would then probably be unknown rather than failed. A large attachment might avoid that, but the result would depend on socket buffers and timing.

So I correct the comment to say "at a command before its text", which is what the RCPT case does, and I give that description a second case at DATA. DATA is the last command before the text, so it is the latest point at which a drop can be placed without any text under way. The expected result is the same as for RCPT: the mail fails, and its reason contains "Connection lost". I infer this from the RCPT case, since both commands probably go through the same exchange with the server.

The "." case deserves a counterpart. With Close at ".", the server has read the end of data and says nothing, so the mail is unknown. With Answer at "." and the reply "554 5.7.1 Refused", the server has read the same bytes but has given a verdict, so the mail is failed. Without this pair, a program that marked every trouble at the end of data as unknown would still pass. The fault already has an Answer kind and a FaultReply option, so the table only needs a field for the reply text.

The number of connections separates these cases. The first mail goes out on the first connection. When the second mail's connection is closed, the third mail needs another one, which makes two. When the second mail is refused with 554, the connection stays usable and the count is one. FakeSmtpServer counts its connections, so comparing Connections() with a value in each case states the promise from the comment directly.

For the real server I use the session number of each stored mail. SmtpSink fills it only when RecordCommands is set, and otherwise leaves it at 0, so the option has to be switched on for this run. The stored mails at index 0, 1 and 2 are mails 1, 3 and 5. Between 1 and 3 lies the recipient refused with 550, which does not end the connection, so their sessions are equal. Between 3 and 5 lies the recipient whose connection the server closes, so their sessions differ. If RecordCommands were forgotten, all sessions would be 0 and the inequality would fail, so the check cannot pass by accident.

I also want to know that the affected mail is not quietly tried a second time. That matters most for the unknown one, because the server may have taken it, and a second try would deliver it twice. The server records every command line it reads, and the only command that carries the second recipient's address is its RCPT. I count the commands that contain "bob@example.org" and expect exactly one in each case. This needs std::count_if, and therefore the algorithm header.

The comment says that the mail may have arrived, and the fake server can confirm it. Messages() holds the text of every message whose end-of-data line arrived. For Close at "." that is three, including the second mail; for the drops at RCPT and DATA it is two; for the 554 it is three again. The server fills this list in its own thread, so I wait for the number with PumpUntil instead of reading it once right after the run. A plain comparison could look too early.

The difference between unknown and failed is useful mainly afterwards, when someone opens the window again. The model's header says that a mail is shown as accepted before, or as unknown where an earlier run left it so. A failed mail is therefore waiting again. The test ends before that point today, so it would not notice an unknown mail that came back as merely waiting and was then sent twice by a careless second run.

I therefore call ResetForm after the run's checks, while the server still exists, and look at a fresh window. The first and third mails must be AcceptedBefore, and the second has the state given by the new later field: Unknown for the silent close, Waiting for the other three cases. The summary must say "sent before: 2 of 3 accepted". I leave out whatever follows those words, because the rest may be worded differently when a mail is unknown.

The new window's filter gets a check as well. With OnlyProblems switched on, an unknown mail from the earlier run has to be listed, so the order is mail 2 alone. A mail that is waiting again is no problem yet, so the list is empty in the other three cases. The expectation follows from the later field, so the table needs no further column for it.

Take the "." case with Close as an example. Under the present lines it passes when the list holds mail 2, its details contain "no answer to its end of data" and the bar stands at 3. Under the new lines it also needs three arrived messages, two connections, one command with the second address, and Unknown in the later window. The "." case with the 554 reply does not exist today. It expects "554" in the details, three arrived messages, one connection and Waiting later.

The table grows to nine fields per case, and two cases now share the point ".". A trace that prints only the point could no longer tell them apart, so each case gets a name and the trace uses it. I write the cases with designated initializers, because a row of bare numbers and states would be hard to read. The two present cases keep their point, fault, expected state and reason, so none of today's checks becomes weaker. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -176,6 +177,7 @@
   SinkOptions options;
   options.RefuseRcpt = {"bob@example.org"};
   options.CloseOnRcpt = {{"dave@example.org", 1}};
+  options.RecordCommands = true; // tells the connection each mail came on
   SmtpSink sink(options);
   const std::string big = dir.Write("big.bin", std::string(300000, 'b'));
   Lines control = Settings("127.0.0.1", sink.Port());
@@ -220,6 +222,9 @@
   // failed one the reason.
   const auto mails = sink.WaitForMails(3);
   ASSERT_EQ(mails.size(), 3u);
+  // The refused recipient kept the connection; the closed one was replaced.
+  EXPECT_EQ(mails[0].Session, mails[1].Session);
+  EXPECT_NE(mails[1].Session, mails[2].Session);
   const std::map<int, std::size_t> sent = {{1, 0}, {3, 1}, {5, 2}};
   for (const auto& [number, index] : sent) {
     const std::string id = Shown(number, MailingModel::DetailsColumn);
@@ -265,26 +270,69 @@
 }
 
 // The connection dropped by the server: after the end of data, before its
-// answer (the mail may have arrived: unknown), or in the middle of the
-// text (failed); the next mail goes out over a new connection.
+// answer (the mail may have arrived: unknown), or at a command before its
+// text (failed); the next mail goes out over a new connection. A refusal as
+// the answer leaves no doubt (failed) and keeps the connection. The mail is
+// tried once, and a later window still shows the unknown one as unknown,
+// the failed one as waiting.
 TEST_F(MailingViewTest, ADroppedConnectionLeavesItsMailUnknownOrFailed) {
   struct Case {
+    const char* name;
     const char* point;
     FakeSmtpServer::Fault fault;
+    const char* reply; // what Fault::Answer sends
     State second;
     const char* reason;
+    std::size_t arrived; // mails whose end of data reached the server
+    int connections;
+    State later; // of the second mail, in a window opened after the run
   };
   const Case cases[] = {
-      {".", FakeSmtpServer::Fault::Close, State::Unknown, "no answer to its end of data"},
-      {"RCPT", FakeSmtpServer::Fault::Close, State::Failed, "Connection lost"},
+      {.name = "dropped before the answer to the end of data",
+       .point = ".",
+       .fault = FakeSmtpServer::Fault::Close,
+       .reply = "",
+       .second = State::Unknown,
+       .reason = "no answer to its end of data",
+       .arrived = 3,
+       .connections = 2,
+       .later = State::Unknown},
+      {.name = "dropped at RCPT",
+       .point = "RCPT",
+       .fault = FakeSmtpServer::Fault::Close,
+       .reply = "",
+       .second = State::Failed,
+       .reason = "Connection lost",
+       .arrived = 2,
+       .connections = 2,
+       .later = State::Waiting},
+      {.name = "dropped at DATA",
+       .point = "DATA",
+       .fault = FakeSmtpServer::Fault::Close,
+       .reply = "",
+       .second = State::Failed,
+       .reason = "Connection lost",
+       .arrived = 2,
+       .connections = 2,
+       .later = State::Waiting},
+      {.name = "refused at the end of data",
+       .point = ".",
+       .fault = FakeSmtpServer::Fault::Answer,
+       .reply = "554 5.7.1 Refused\r\n",
+       .second = State::Failed,
+       .reason = "554",
+       .arrived = 3,
+       .connections = 1,
+       .later = State::Waiting},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(c.name);
     ResetForm();
     FakeSmtpServer::Options options;
     options.FaultAt = c.point;
     options.FaultOn = 2;
     options.FaultKind = c.fault;
+    options.FaultReply = c.reply;
     FakeSmtpServer server(options);
     Lines control = Settings("127.0.0.1", server.Port());
     control.insert(control.end(), {"ann@example.org", "bob@example.org", "carol@example.org"});
@@ -298,6 +346,26 @@
     EXPECT_TRUE(Contains(Shown(2, MailingModel::DetailsColumn), c.reason))
         << Shown(2, MailingModel::DetailsColumn);
     EXPECT_EQ(View().MailsBar->value(), 3);
+
+    // What the server saw of it: the second mail came once, whatever became
+    // of it.
+    EXPECT_TRUE(PumpUntil([&] { return server.Messages().size() == c.arrived; }))
+        << server.Messages().size();
+    EXPECT_EQ(server.Connections(), c.connections);
+    const Lines commands = server.Commands();
+    EXPECT_EQ(std::count_if(
+                  commands.begin(), commands.end(),
+                  [](const std::string& line) { return Contains(line, "bob@example.org"); }),
+              1);
+
+    // A window opened later: only the unknown mail still needs a look.
+    ResetForm();
+    EXPECT_EQ(States(),
+              (std::vector<State>{State::AcceptedBefore, c.later, State::AcceptedBefore}));
+    const std::string summary = View().Summary->text().toStdString();
+    EXPECT_TRUE(Contains(summary, "sent before: 2 of 3 accepted")) << summary;
+    View().OnlyProblems->setChecked(true);
+    EXPECT_EQ(Order(), c.later == State::Unknown ? std::vector<int>{2} : std::vector<int>{});
   }
 }
 
